The end-to-end check of the Generate screen makes a single image and never looks at how the run reports its own end. A batch is not exercised against the reference backend here, so a lost image, a wrong file or a missing gallery item could go unnoticed. Please cover a batch of two from the Generate button through the preview to the gallery, including the prompt and size stored in both files. The single-image case should also check the run's reported outcome. When the reference backend is missing, all cases must still be skipped with the reason given.

The present test class has one slot, promptToPreviewToGalleryAndBack, and it drives one image. It clicks the button, waits for the preview to hold an image, checks that the path lies in the reference backend's data folder and checks that the picture is 256 by 192. That is a good path through the screen, but it follows only the simplest kind of run.

A batch is a different job. GenerationRun makes its images strictly one after another, collects them in ResultPreview and ends with one RunOutcome that lists the files that arrived. If the second request failed, or if its file never reached the gallery, nothing in a single-image test would show it. The reference backend is the right partner for this check, because it writes real files and keeps a real gallery.

The second gap is smaller. The single run emits finished with a RunOutcome, which is what the rest of the program uses to tell the user how the run ended. The present test reads the preview directly and ignores that signal. A run could show the right picture and still announce an error or an empty list of images. I therefore attach a QSignalSpy to GenerationRun::finished before the click and compare the outcome with the path that the preview holds.

I want the batch in a slot of its own rather than appended to the existing one. The gallery check for one image relies on a data folder with exactly one result, and ReferenceBackend brings a fresh temporary folder with each instance. A separate slot with its own ReferenceBackend and BackendViewModel therefore starts from an empty gallery and can expect exactly two rows. It also means that a failure names the kind of run that broke.

Two slots need the same precondition. Today the QSKIP for a missing venv and the ARTWORK_HTTP_PORT variable stand at the top of the only test. Repeating them would work, but Qt Test already has the place for this: a QSKIP in initTestCase skips all the test functions of the class and prints the reason. Moving both there keeps the skip message as it is, and the variable is still set before any backend starts.

For the batch form I set the values through GenerationForm: the prompt, the size, batch mode and a count of 2. The typed path through the widgets belongs to the single-image test, and typing again would prove nothing new. The count of 2 is also GenerationSettings::minimumBatchCount, so it is the cheapest batch that the form accepts. The run itself still starts from generateButton, after a check that the button is enabled, so the link from the form to the button stays part of the test.

The order of setup matters. GenerationForm can restore a window's last size, and the view probably does that when it is first shown. I therefore show the view and wait for its exposure before I set any value, so that nothing restored later can overwrite the 256 by 192 size. The view also gets its own window state group, e2e-batch, so it shares no remembered size with the other forms.

Waiting needs care as well. In a batch the preview holds an image as soon as the first result lands, so waiting for hasImage would end too early. The finished signal comes once, when the whole job ends, so the batch waits for that with a limit of 60000 milliseconds. That is twice the 30000 that the single image gets for its preview. The test then waits for isRunning to turn false, because I do not want to depend on which of the two happens first.

Take a single run whose file is P. Under the present lines the test accepts it once the preview shows P, whatever the outcome says. Under the new lines the outcome must have requested equal to 1, images equal to a list holding just P, no error and no cancellation. For a batch that writes A and then B, requested must be 2, images must hold two paths, batchResults must equal that list in the same order, and the preview must end on B.

The files deserve a look of their own, since a path in a list says little about what was written. For both paths I read the parameters text, parse it, and compare the prompt and the size with what the form held. I check that the text exists before I dereference it, so a file without parameters gives a plain test failure instead of undefined behaviour. I leave the seeds alone: how a batch varies them is a matter for the run's own tests, and nothing in this journey depends on it.

The gallery comparison must not depend on order. GalleryStore sorts newest first, but items created at the same instant keep the backend's order, and two quick images could share a timestamp. If the gallery shows B and then A, comparing the raw lists would fail although nothing is wrong. Sorting both lists of paths first gives A and B on each side, and the check still fails if an image is missing or replaced by another file.

The includes gain generate/GenerationRun.h, because the test now uses GenerationRun and RunOutcome by name and should not lean on another header for them. The opening comment gets a sentence about the batch, and the comment on the skip now speaks of every test in the file. The checks that the single-image test already makes stay as they are, and the batch ends with the same explicit backend.stop() before the objects built on the backend are destroyed.

@@ -1,9 +1,11 @@
 // The Generate screen against the reference backend: a typed prompt becomes an image in the
-// preview and then an item of the gallery, whose settings fill a fresh form again.
+// preview and then an item of the gallery, whose settings fill a fresh form again. A batch goes
+// the same way to the gallery, with all its images in the run's outcome.
 
 #include "backend/BackendViewModel.h"
 #include "gallery/ui/GalleryView.h"
 #include "generate/GenerationParameters.h"
+#include "generate/GenerationRun.h"
 #include "generate/ui/GenerateView.h"
 #include "generate/ui/GrowingTextEdit.h"
 #include "generate/ui/PromptSection.h"
@@ -22,18 +24,24 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void promptToPreviewToGalleryAndBack();
+    void batchToPreviewAndGallery();
 
 private:
     IsolatedSettings m_settings;
 };
 
-void GenerateEndToEndTest::promptToPreviewToGalleryAndBack()
+void GenerateEndToEndTest::initTestCase()
 {
-    // Skips the whole test, giving the reason, when the reference backend is not present.
+    // Skips every test here, giving the reason, when the reference backend is not present.
     if (!ReferenceBackend::isAvailable())
         QSKIP(ReferenceBackend::missing);
     qputenv("ARTWORK_HTTP_PORT", "off");
+}
+
+void GenerateEndToEndTest::promptToPreviewToGalleryAndBack()
+{
     ReferenceBackend reference;
     BackendViewModel backend;
     reference.start(backend);
@@ -54,6 +62,7 @@
     view.findChild<QSpinBox *>(QStringLiteral("heightField"))->setValue(192);
     auto *generate = view.findChild<QPushButton *>(QStringLiteral("generateButton"));
     QVERIFY(generate->isEnabled());
+    QSignalSpy finished(&view.session().run(), &GenerationRun::finished);
     generate->click();
     // The image can appear before the run is reported finished, so the test waits for both, then
     // expects no error text.
@@ -64,6 +73,12 @@
     // The result file lives under the reference backend's data folder.
     QVERIFY(path.startsWith(reference.data.path()));
     QCOMPARE(view.session().preview().image().size(), QSize(256, 192));
+    // The run reports the same single image, and no failure.
+    QTRY_COMPARE(finished.size(), 1);
+    const RunOutcome outcome = finished.first().first().value<RunOutcome>();
+    QCOMPARE(outcome.requested, 1);
+    QCOMPARE(outcome.images, QStringList{ path });
+    QVERIFY(!outcome.error && !outcome.cancelled);
 
     // The gallery shows it at its next refresh.
     GalleryView gallery(backend, cache, QStringLiteral("e2e-gallery"));
@@ -104,5 +119,58 @@
     backend.stop();
 }
 
+void GenerateEndToEndTest::batchToPreviewAndGallery()
+{
+    // A backend with a data folder of its own, so the gallery holds this batch and nothing else.
+    ReferenceBackend reference;
+    BackendViewModel backend;
+    reference.start(backend);
+    QTRY_VERIFY_WITH_TIMEOUT(backend.isConnected() && !backend.availableModels().isEmpty(), 20000);
+
+    ImageCache cache;
+    ToastManager toasts;
+    GenerateView view(backend, cache, toasts, QStringLiteral("e2e-batch"));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const QString prompt = QStringLiteral("paper lanterns over a quiet harbour");
+    GenerationForm &form = view.session().form();
+    form.setPrompt(prompt);
+    form.setSize(QSize(256, 192));
+    form.setBatchMode(true);
+    form.setBatchCount(2);
+    QSignalSpy finished(&view.session().run(), &GenerationRun::finished);
+    auto *generate = view.findChild<QPushButton *>(QStringLiteral("generateButton"));
+    QVERIFY(generate->isEnabled());
+    generate->click();
+    // The preview has an image after the first result; only the outcome tells that all are done.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+    QTRY_VERIFY(!view.session().run().isRunning());
+    const RunOutcome outcome = finished.first().first().value<RunOutcome>();
+    QCOMPARE(outcome.requested, 2);
+    QVERIFY(!outcome.error && !outcome.cancelled);
+    QCOMPARE(outcome.images.size(), 2);
+    QCOMPARE(view.session().preview().batchResults(), outcome.images);
+    QCOMPARE(view.session().preview().path(), outcome.images.last());
+    for (const QString &path : outcome.images) {
+        const std::optional<QString> text = parametersTextOfFile(path);
+        QVERIFY(text);
+        const std::optional<GenerationParameters> written = parseGenerationParameters(*text);
+        QVERIFY(written);
+        QCOMPARE(written->prompt, prompt);
+        QVERIFY(written->size == QSize(256, 192));
+    }
+
+    GalleryView gallery(backend, cache, QStringLiteral("e2e-batch-gallery"));
+    gallery.show();
+    QTRY_COMPARE_WITH_TIMEOUT(gallery.itemModel().rowCount(), 2, 20000);
+    // Sorted, as images created at the same instant may come in either order.
+    QStringList shown{ gallery.itemModel().itemAt(0).imagePath, gallery.itemModel().itemAt(1).imagePath };
+    QStringList made = outcome.images;
+    shown.sort();
+    made.sort();
+    QCOMPARE(shown, made);
+    backend.stop();
+}
+
 QTEST_MAIN(GenerateEndToEndTest)
 #include "tst_generate_endtoend.moc"
